Rework how the normalisation cube map is built. The face geometry assumes a side of 128 through literals in a six-case switch, so changing `kCubeMapSide` alone gives faces that no longer cover the cube. Every texel's vector length is also recomputed for each of the six faces, although it is the same on all of them, and the steps that delete the cube map are written out twice. The geometry should follow from the side, each length should be computed once per build, and deletion should be written once. The side stays 128 and the texel bytes must stay identical.

The cube map stores, for each texel, the normalised direction from the cube's centre through that texel, packed into three bytes. At present `cubeMapDirection` works out the direction in a switch with one case per face, and `fillCubeMapFace` calls it for every texel, takes the length with `std::sqrt`, divides and packs. The result is right, but the code says the same thing in several places and does some of the work six times.

The first weakness is the link to the side. `kCubeMapSide` looks like the one number to change, but the switch uses 63.5 as the centre and 64 as the face distance. The comment on the constant admits that both follow from 128, yet nothing in the code derives them. With a side of 64, texel (0, 0) of face 0 would still point to (64, 63.5, 63.5), and the last texel, (63, 63), would point to (64, 0.5, 0.5). Each face would then cover about a quarter of its plane.

I therefore derive both numbers. `kCubeMapCentre` is `(kCubeMapSide - 1) / 2`, computed in floating point, and `kCubeMapDistance` is half the side. For 128 they are 63.5 and 64, exactly the literals in use now. For a side of 64 they would be 31.5 and 32, so the corner texels of face 0 would point to (32, 31.5, 31.5) and (32, -31.5, -31.5), which spans the face as it should.

The second weakness is the switch itself. Its cases all have one shape: one component is plus or minus the face distance, one is plus or minus the row offset, and one is plus or minus the column offset. That is data rather than control flow. I describe a face by three unit vectors: `outwards`, `rowAxis` and `columnAxis`. The direction is then `outwards` times the distance, plus `rowAxis` times the row offset, plus `columnAxis` times the column offset.

Signs are the easiest thing to get wrong when carrying the cases over, so I check them face by face. Face 3 now gives (k - c, -64, c - r). Its table row has `outwards` (0, -1, 0), `rowAxis` (0, 0, -1) and `columnAxis` (1, 0, 0). At texel (0, 0) both offsets are -63.5, so the sum is (-63.5, -64, 63.5), the same as the switch gives. The vertical component falls as the row grows on faces 0, 1, 4 and 5, which is why those four rows share the `rowAxis` (0, -1, 0).

The third weakness is repeated work. The squared length is the sum of the squares of the distance and the two offsets, and neither the signs nor the order of the axes affects it. The six faces therefore share one set of lengths. The present loops take 6 x 128 x 128 = 98304 square roots, while one table needs 16384. The divisions remain, three per texel on every face, so I expect a moderate gain and claim no particular figure.

I could go further and share the packed bytes between faces, since the same few values appear again in mirrored positions. I decide against that. The packing cuts off the fraction, so the byte for a negated component is not simply 255 minus the byte for the positive one. Mirrored lookups and a separate plane for the negative distance would hide the geometry that the table is meant to show.

Identical output is the main constraint, and floating-point order could threaten it. The offsets are multiples of one half, so their squares are multiples of one quarter, and the largest sum is 4096 + 4032.25 + 4032.25 = 12160.5. Such values fit a `float` exactly, so adding the squares in a different order gives the same sum and the same square root. Adding the zero products from the table to a direction component is exact as well. After that I keep the same sequence of operations: divide by the length, add 1, divide by 2, multiply by 255, convert.

Worked through for face 0 at texel (0, 0), the direction is (64, 63.5, 63.5) and the length is about 110.27. The components scale to about 201.50 and 200.92, so the stored bytes are 201, 200 and 200. The new path builds (64, 63.5, 0) for the row, adds 63.5 in the third component for the column, divides by the same length and stores 201, 200 and 200. On face 1 the same texel points to (-64, 63.5, -63.5) and gives 53, 200 and 54 either way.

The length table needs a home. The face buffer is an accounted allocation, and a second one would have to be freed by hand and would raise the recorded peak. A `std::vector<float>` local to `buildNormalisationCubeMap` is simpler: it holds 16384 floats, 65536 bytes where a `float` takes four, and it goes away when the function returns. I include `<vector>` directly because this code now depends on it in its own right. A static table would avoid rebuilding the lengths on a later call, but it would hold the memory for the whole run to serve a map that is probably built very rarely.

Filling a row also becomes a little tidier. The distance and row parts of the direction are the same across a row, so I compute them once in `rowPart` and add only the column part for each texel. The packing moves into `componentByte`, so the mapping of -1 to 1 onto 0 to 255 has a name. The order of bytes in the buffer does not change, because rows, columns and components are still visited in the same order.

The face loop in `buildNormalisationCubeMap` passes a table entry instead of an index to the fill function. The upload still adds the index to the positive-X target, so the table has to stay in GL's order of +X, -X, +Y, -Y, +Z, -Z. I state that beside the table, and I use `kCubeMapFaceCount` for both the array size and the loop bound so that they cannot drift apart.

The deletion steps also belong to this rework. `deleteAllTextures` and `buildNormalisationCubeMap` each check the stored name against 0, delete it through `deleteTextureNames` and reset it to 0. I move that into `deleteNormalisationCubeMap` and call it from both. Start-up code calls the build and engine shutdown calls `deleteAllTextures`, and neither needs to change, since the check, the deletion and the reset keep their order.

A test should capture the six uploaded images and compare them byte for byte with values from the present formula. The first and last texels of each face are the most useful hand-written cases, because a wrong sign shows there at once: face 0 ends in 201, 54 and 54 at texel (127, 127). A second case should build the map twice and check that `glTextureCount` has grown by only one, then call `deleteAllTextures` and expect `normalisationCubeMap` to be 0.

@@ -6,7 +6,9 @@
  * uploads the texture and frees the pixels. Records live in textureState.records, an accounted
  * pointer array that grows and shrinks by one entry per texture; deleting moves the last record
  * into the freed slot, so another texture's index can change. Notices about unusable caches are
- * either shown at once or gathered until reportUnusedTextureCaches.
+ * either shown at once or gathered until reportUnusedTextureCaches. The normalisation cube map is
+ * made here as well, without a record: its six faces are described by one table of axes and share
+ * one table of vector lengths.
  */
 #include "resources/textures.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "platform/system/data_paths.h"
 #include "platform/system/failure.h"
@@ -54,9 +57,14 @@
 
 // Decoded images of at least this many bytes are cached: 262144 bytes is a 256 x 256 RGBA image.
 constexpr int32_t kCacheThresholdBytes = 262144;
-// Side of each normalisation cube-map face; cubeMapDirection's centre 63.5 and face distance 64
-// follow from 128.
+// Side of each normalisation cube-map face in texels; the rest of the geometry follows from it.
 constexpr int32_t kCubeMapSide = 128;
+// The middle of a row or column of texels, counted from its first texel: 63.5 for a side of 128,
+// so the offsets from it run from -63.5 to 63.5.
+constexpr float kCubeMapCentre = static_cast<float>(kCubeMapSide - 1) / 2.0f;
+// How far each face lies from the cube's centre, in texels: half a side, 64 for a side of 128.
+constexpr float kCubeMapDistance = static_cast<float>(kCubeMapSide) / 2.0f;
+constexpr int kCubeMapFaceCount = 6;
 
 std::string upperCased(std::string text) {
     // Only ASCII letters change; other bytes are kept as they are.
@@ -307,54 +315,70 @@
     delete record;
 }
 
-// The direction a cube-map texel at row r, column k of a face stands for.
-void cubeMapDirection(int face, float r, float k, float direction[3]) {
-    // Faces follow GL order (+X, -X, +Y, -Y, +Z, -Z), each a plane at distance 64 centred at 63.5;
-    // texel (0, 0) of face 0 points to (64, 63.5, 63.5).
-    const float c = 63.5f;
-    switch (face) {
-        case 0:
-            direction[0] = 64;
-            direction[1] = c - r;
-            direction[2] = c - k;
-            break;
-        case 1:
-            direction[0] = -64;
-            direction[1] = c - r;
-            direction[2] = k - c;
-            break;
-        case 2:
-            direction[0] = k - c;
-            direction[1] = 64;
-            direction[2] = r - c;
-            break;
-        case 3:
-            direction[0] = k - c;
-            direction[1] = -64;
-            direction[2] = c - r;
-            break;
-        case 4:
-            direction[0] = k - c;
-            direction[1] = c - r;
-            direction[2] = 64;
-            break;
-        default:
-            direction[0] = c - k;
-            direction[1] = c - r;
-            direction[2] = -64;
-            break;
-    }
-}
-
-void fillCubeMapFace(int face, uint8_t* buffer) {
+// Deletes the normalisation cube map when there is one and forgets its name.
+void deleteNormalisationCubeMap() {
+    uint32_t& name = textureState.normalisationCubeMap;
+    if (name == 0) return;
+    deleteTextureNames(1, &name);
+    name = 0;
+}
+
+// One face of the cube map as three unit vectors: from the cube's centre to the face, and the
+// directions in which the rows and the columns of its texels advance.
+struct CubeMapFace {
+    float outwards[3];
+    float rowAxis[3];
+    float columnAxis[3];
+};
+
+// The faces in GL order, which the upload relies on. Texel (0, 0) of the first one points to
+// (64, 63.5, 63.5) for a side of 128.
+constexpr CubeMapFace kCubeMapFaces[kCubeMapFaceCount] = {
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // +X
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // -X
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // +Y
+    {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // -Y
+    {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},   // +Z
+    {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, // -Z
+};
+
+// The length of each texel's direction before it is normalised, row after row. It depends only on
+// the distance of the face and the two offsets, not on their signs or axes, so one table serves
+// all six faces.
+std::vector<float> cubeMapLengths() {
+    std::vector<float> lengths;
+    lengths.reserve(kCubeMapSide * kCubeMapSide);
     for (int r = 0; r < kCubeMapSide; ++r) {
+        const float row = static_cast<float>(r) - kCubeMapCentre;
         for (int k = 0; k < kCubeMapSide; ++k) {
-            float direction[3];
-            cubeMapDirection(face, static_cast<float>(r), static_cast<float>(k), direction);
-            float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                     direction[2] * direction[2]);
+            const float column = static_cast<float>(k) - kCubeMapCentre;
+            lengths.push_back(std::sqrt(kCubeMapDistance * kCubeMapDistance + row * row +
+                                        column * column));
+        }
+    }
+    return lengths;
+}
+
+// A component of a normalised direction as a colour byte: -1 to 1 becomes 0 to 255, with the
+// fraction cut off.
+uint8_t componentByte(float component) {
+    return static_cast<uint8_t>((component + 1.0f) / 2.0f * 255.0f);
+}
+
+// Writes the RGB texels of one face, row after row; lengths comes from cubeMapLengths.
+void fillCubeMapFace(const CubeMapFace& face, const std::vector<float>& lengths,
+                     uint8_t* buffer) {
+    for (int r = 0; r < kCubeMapSide; ++r) {
+        const float row = static_cast<float>(r) - kCubeMapCentre;
+        // The part of the direction that is the same for the whole row.
+        float rowPart[3];
+        for (int i = 0; i < 3; ++i)
+            rowPart[i] = face.outwards[i] * kCubeMapDistance + face.rowAxis[i] * row;
+        for (int k = 0; k < kCubeMapSide; ++k) {
+            const float column = static_cast<float>(k) - kCubeMapCentre;
+            const float length = lengths[static_cast<size_t>(r * kCubeMapSide + k)];
             for (int i = 0; i < 3; ++i)
-                *buffer++ = static_cast<uint8_t>((direction[i] / length + 1.0f) / 2.0f * 255.0f);
+                *buffer++ = componentByte((rowPart[i] + face.columnAxis[i] * column) / length);
         }
     }
 }
@@ -432,10 +456,7 @@
     while (textureState.count > 0)
         deleteTextureByName(textureState.records[textureState.count - 1]->name);
     // The normalisation cube map has no record of its own, so it is deleted separately.
-    if (textureState.normalisationCubeMap != 0) {
-        deleteTextureNames(1, &textureState.normalisationCubeMap);
-        textureState.normalisationCubeMap = 0;
-    }
+    deleteNormalisationCubeMap();
 }
 
 void setTextureQuality(const TextureQuality& quality) {
@@ -495,10 +516,9 @@
 void buildNormalisationCubeMap() {
     TextureState& state = textureState;
     // Any earlier cube map is deleted first, so only one exists at a time.
-    if (state.normalisationCubeMap != 0) {
-        deleteTextureNames(1, &state.normalisationCubeMap);
-        state.normalisationCubeMap = 0;
-    }
+    deleteNormalisationCubeMap();
+    // The lengths are worked out once for all six faces and are needed only during this call.
+    const std::vector<float> lengths = cubeMapLengths();
     // One RGB buffer of 128 x 128 x 3 = 49152 bytes serves all six faces; each face is uploaded
     // before the next one overwrites it.
     const uint32_t bufferBytes = kCubeMapSide * kCubeMapSide * 3;
@@ -514,8 +534,8 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    for (int face = 0; face < 6; ++face) {
-        fillCubeMapFace(face, buffer);
+    for (int face = 0; face < kCubeMapFaceCount; ++face) {
+        fillCubeMapFace(kCubeMapFaces[face], lengths, buffer);
         // Face indices 0 to 5 are added to the positive-X target, relying on GL's consecutive face
         // constants.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGBA8, kCubeMapSide,
